When the saved SIP port is taken and none of the later ports can be bound, start-up carries on without signalling, whatever the reason was. That is right when all those ports are taken. If a later port failed with any other error, though, the user gets a phone that looks started but cannot register, and the error is lost. Such a start should end with the same message box and fatal exit that the saved port already gives. When every port is simply taken, the engine should still run, and g_transportConfig should hold the saved port rather than the last one considered. Starts that bind a port today must stay as they are.

CreateSipTransport treats the same error in two different ways, depending on which port returns it. For the saved port it compares the status with sua::E_ADDR_IN_USE, and anything else shows "sip port error!" and goes to FatalStartupError. For the later ports it only asks whether the status is sua::SUCCESS. Every other value leads to continue, and the status is not even stored, so nothing after the loop can tell a taken port from a real failure.

The consequence is a start that looks healthy. Once the loop runs out, the function returns normally and StartSipEngine goes on to the RTP transports. The header allows EngineStart::kRunning without signalling when every SIP port was taken, and for no other transport failure. The one caller I know of compares the result only with kWithoutEngine, so it gets no hint that the transport failed for another reason.

A concrete case is a saved port of 8200 that is in use, while ports 8201 to 8210 all return sua::E_NO_MEMORY, which is 70007. Under the present lines the ten errors are skipped one after another and the function returns with no transport, no message box and no trace of 70007. Under the new lines the first of those errors is remembered, and after the last attempt the user sees "sip port error!" and the process exits through FatalStartupError with status 70007.

A second, smaller problem sits in the same loop. It writes each candidate into g_transportConfig.port before trying it, and it even writes the candidate that is past 65535 before testing it. With a saved port of 65530 and 65531 to 65535 all taken, the global is left at 65536, which is not a port at all. With 8200 and ten taken successors it is left at 8210, which this process has not bound.

g_transportConfig is a process-wide table, described as holding the SIP port, so other parts of the phone may read it after start-up. I haven't checked which ones do, but a leftover from a failed search is a poor value to hand them. When nothing was bound, the saved port is the sensible content, because it is what the user configured and what the next start tries first. For 65530 the result is then 65530, and for 8200 it is 8200.

The obvious fix for the swallowed error would be to make any unexpected error in the loop fatal at once, exactly as for the saved port. I decide against that because it would break starts that succeed today. If 8201 returns 70007 and 8202 binds, the present code asks the user and continues on 8202. Ending the process at 8201 would take a working phone away for the sake of symmetry. Remembering the error and judging it only when no port was bound keeps that outcome.

When several later ports fail for different reasons, I report the first unexpected one. Later errors may well be consequences of the earlier one, and a single status is all that FatalStartupError takes. A mixture of taken ports and one real failure also ends fatally if nothing binds, because then it is not true that every port was taken, and that is the only case in which running without signalling is documented.

Two small helpers keep the function readable. BindSipPort writes the port into g_transportConfig and returns the status of sua::transport_create, so both attempts go through the same call. FailSipTransport holds the message box and the fatal title, which are now needed in two places. It is marked [[noreturn]], as FatalStartupError is. The strings stay exactly the same, so the saved port's failure looks to the user and in the log as it does now.

The limit at 65535 changes its form but not its meaning. The candidate is computed into a local variable first and checked before anything is written to the global. Passing the limit now leaves the loop instead of returning from the function, because the decision after the loop has to apply there too. With a saved port of 65535 that is taken, no later port is tried, no unexpected error exists, and the function returns without a transport as before.

The question to the user keeps its place. It is still asked only after a later port has bound, and a refusal still reports the first status, which at that point can only be E_ADDR_IN_USE. Once a port is bound, a remembered error from an earlier candidate has no effect, and the accepted port remains in g_transportConfig.

Some comments have to follow. The file's opening comment says that only a failed create is survived, which is already untrue when all ports are taken, so it should name both survivable cases. The comment on the port limit says that the function returns with no transport, and that now depends on what the other ports reported. A short remark at the call in StartSipEngine is also worthwhile, because nothing there tells the reader that coming back does not guarantee a transport.

A test can cover the exhausted search by occupying the saved port and its successors with sockets, then expecting kRunning, sua::transport_port() equal to 0 and the saved port in g_transportConfig. The same test near 65530 pins down the upper limit. The error cases need an engine double that returns chosen statuses, and the fatal one has to run in a child process because it exits. There I would check exit status 1 when nothing binds, and a normal start on 8202 when only 8201 fails with 70007.

@@ -1,9 +1,10 @@
 /*
  * Brings up the SIP engine in a fixed order: create, fill the configs, init, bind the SIP UDP
  * port, create the RTP transports and start. After that it sets codecs, sound levels and saved
- * devices. Only a failed create is survived, returning kWithoutEngine. Each later failure goes
- * through FatalStartupError, which does not return. The engine and transport configs are globals
- * filled here from g_settings.
+ * devices. Two failures are survived: a failed create, returning kWithoutEngine, and a search for
+ * a SIP port that found every port taken, after which the engine runs without signalling. Any
+ * other failure up to the start goes through FatalStartupError, which does not return. The engine
+ * and transport configs are globals filled here from g_settings.
  */
 #include "app/shell/sip_engine_start.h"
 
@@ -42,26 +43,42 @@
     g_uaConfig.user_agent = kUserAgent;
 }
 
+// One attempt at a UDP transport on this port, which is left in g_transportConfig.
+sua::Status BindSipPort(unsigned port) {
+    g_transportConfig.port = port;
+    sua::TransportId transport = sua::INVALID_ID;
+    return sua::transport_create(sua::TransportType::UDP, g_transportConfig, &transport);
+}
+
+// The way out when a SIP port failed for another reason than being taken.
+[[noreturn]] void FailSipTransport(sua::Status status) {
+    ShowStartupError("sip port error!");
+    FatalStartupError("Error creating sip transport", status);
+}
+
 // The saved port, or when it is taken the first of the next ten that binds (after the user
-// agreed). The saved port itself is never changed.
+// agreed). The saved port itself is never changed. Returns without a transport only when every
+// port tried was taken; g_transportConfig then holds the saved port.
 void CreateSipTransport(const std::function<bool()>& ask_go_on_other_port) {
     // The first try uses the saved port as it stands. Only E_ADDR_IN_USE leads to the retries; any
     // other error ends the process.
     sua::transport_config_default(&g_transportConfig);
-    g_transportConfig.port = g_settings.local_sip_port;
-    sua::TransportId transport = sua::INVALID_ID;
-    const sua::Status first = sua::transport_create(sua::TransportType::UDP, g_transportConfig, &transport);
+    const unsigned saved_port = g_settings.local_sip_port;
+    const sua::Status first = BindSipPort(saved_port);
     if (first == sua::SUCCESS) return;
-    if (first != sua::E_ADDR_IN_USE) {
-        ShowStartupError("sip port error!");
-        FatalStartupError("Error creating sip transport", first);
-    }
+    if (first != sua::E_ADDR_IN_USE) FailSipTransport(first);
+    // The first error of a later port other than E_ADDR_IN_USE; SUCCESS while there is none.
+    sua::Status other_error = sua::SUCCESS;
     for (int retry = 1; retry <= kPortRetries; ++retry) {
-        g_transportConfig.port = g_settings.local_sip_port + retry;
+        const unsigned port = saved_port + retry;
         // A port past 65535 ends the search. With a saved port of 65530, only 65531 to 65535 are
-        // tried, and the function then returns with no transport.
-        if (g_transportConfig.port > 65535) return;
-        if (sua::transport_create(sua::TransportType::UDP, g_transportConfig, &transport) != sua::SUCCESS) {
+        // tried.
+        if (port > 65535) break;
+        const sua::Status status = BindSipPort(port);
+        if (status != sua::SUCCESS) {
+            // Whatever the error, the next port may still bind. An error other than a taken port
+            // is kept for the case that none does.
+            if (status != sua::E_ADDR_IN_USE && other_error == sua::SUCCESS) other_error = status;
             continue;
         }
         // The question comes only after a later port has bound. A refusal exits reporting the
@@ -69,6 +86,10 @@
         if (!ask_go_on_other_port()) FatalStartupError("port in use, user canceled!", first);
         return;
     }
+    // No port was bound. The phone goes on without signalling only when all of them were taken.
+    if (other_error != sua::SUCCESS) FailSipTransport(other_error);
+    // The search left its last port in the config; nothing is bound there.
+    g_transportConfig.port = saved_port;
 }
 
 void SetCodecPriorities() {
@@ -115,6 +136,7 @@
         ShowStartupError("first init error!");
         FatalStartupError("Error initializing pjsua", status);
     }
+    // Comes back without a transport when every port was taken; the engine is started all the same.
     CreateSipTransport(ask_go_on_other_port);
     sua::transport_config_default(&g_rtpTransportConfig);
     g_rtpTransportConfig.port = g_settings.local_rtp_port_start;
